The test for a ZSNES in-place save that is interrupted between two fields sends just one signal, SIGTERM, at just one moment, after the second field. A Ctrl-C, or a termination that arrives after the first or third field, could leave a half-written state and the test would still pass. Cover SIGINT as well as SIGTERM, at each gap between the four fields.

InterruptedZsnesAccess overrides storeField, lets the base class store the field and then counts the call in stores_. When the count reaches 2 it raises SIGTERM. Both the signal and the position are fixed in the class, so the test that uses it can ask only one question: does a SIGTERM after the second of four fields wait until the last field is stored? FileAccess.h promises more than that for ZsnesFileAccess::writeFields: no signal ends the program between the first write and the last put-back.

The gaps that are not tested matter, because an in-place save writes into the state itself, not into a new file that is then renamed over it. Suppose the signals were held back only from the second field on. A termination right after the first store would then leave Player 1's score at 4321 while the lives and Player 2's score kept their old values, 3 and 500. The present test would not notice, since its signal comes one field later. In the same way, if SIGTERM were held back and SIGINT were not, a Ctrl-C during the save would cut it in half and the test would still pass.

I let InterruptedZsnesAccess take the signal and the number of the field after which it is raised, and I have the test go through both signals and the positions 1, 2 and 3. A subclass for each case would repeat the same override. The fault seams are another way in, but BeforeByteWrite is reached for bytes, and a score takes two of them, so its count would not match the field boundaries that this test is about. Position 4 is left out on purpose, because a signal after the last store is no longer between two fields.

Each run has to start from the same file. Otherwise the second run would begin with a state that already holds 4321, 9 and 8765, and a save that was cut short would look complete. I therefore read the bytes of the state once before the loops and write them back at the start of every run. The access object is created inside the child for each run, so its count starts at 0 each time. A trace with the signal and the field number tells which of the six combinations fails.

The checks themselves stay as strict as they are, and now apply to every combination. Today the only run expects the child to end with 128 + SIGTERM, which is 143 on Linux. With SIGINT after field 3 the expected end is 128 + SIGINT, which is 130, and the file must still read 4321, 9, 8765 and 2, with 0x07 at position 4105. That last byte is the strongest evidence, because it belongs to the fourth field and is stored after the signal at all three positions. Checking the exit status as well shows that the signal is delayed and not swallowed. I expect SIGINT to be held back in the same way as SIGTERM, since the promise in the header makes no distinction between signals.

@@ -365,17 +365,23 @@
     }
 }
 
-// A ZSNES file that is sent a termination between two of its field writes.
+// A ZSNES file whose save is sent `signal` right after it stored its field number `after`,
+// counted from 1.
 class InterruptedZsnesAccess : public ZsnesFileAccess {
+  public:
+    InterruptedZsnesAccess(int signal, int after) : signal_(signal), after_(after) {}
+
   protected:
     void storeField(ExclusiveFile& file, const LayoutItem& item, unsigned value) const override {
         ZsnesFileAccess::storeField(file, item, value);
-        if (++stores_ == 2) {
-            ::raise(SIGTERM);
+        if (++stores_ == after_) {
+            ::raise(signal_);
         }
     }
 
   private:
+    int signal_;
+    int after_;
     mutable int stores_ = 0;
 };
 
@@ -385,14 +391,23 @@
                                {&layout::kPlayer1Lives, 0x09},
                                {&layout::kPlayer2Score, 0x8765},
                                {&layout::kPlayer2LivesWrite, 0x07}};
-    const int ended = InChild([&] {
-        ExclusiveFile file(state, ExclusiveFile::Mode::ReadWrite);
-        (void)InterruptedZsnesAccess().writeFields(file, fields);
-        return 0;
-    });
-    EXPECT_EQ(ended, 128 + SIGTERM);
-    EXPECT_EQ(ReadPlayerValues(state), (PlayerValues{4321, 9, 8765, 2}));
-    EXPECT_EQ(test::ReadFile(state)[4105], 0x07);
+    const Bytes original = test::ReadFile(state);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // Every gap between two of the four fields.
+        for (const int after : {1, 2, 3}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after field " +
+                         std::to_string(after));
+            test::WriteFile(state, original);
+            const int ended = InChild([&] {
+                ExclusiveFile file(state, ExclusiveFile::Mode::ReadWrite);
+                (void)InterruptedZsnesAccess(signal, after).writeFields(file, fields);
+                return 0;
+            });
+            EXPECT_EQ(ended, 128 + signal);
+            EXPECT_EQ(ReadPlayerValues(state), (PlayerValues{4321, 9, 8765, 2}));
+            EXPECT_EQ(test::ReadFile(state)[4105], 0x07);
+        }
+    }
 }
 
 TEST_F(DataSafetyTest, LeftoversOfKilledSavesAreRemovedByTheNextSaveOfThatStateOnly) {
